The eigenvalue checks in the Qelevc ordering tests and in the huge-matrix test are written out separately in each test, in slightly different ways. Some compare real and imaginary parts. The real-eigenvalue test and the ascending and zero-last cases compare real parts alone, so a wrong imaginary part of the -4 pair is not caught there by comparison with its known value. Please state these expected spectra in one consistent way, using the same notation as the input lists, with both parts compared everywhere it is used. Tolerances and the scaling by 1e150 should stay as they are.

Four tests compare the eigenvalues in a Result with a known sequence, and each does it in its own form. RealEigenvaluesZeroFirstThenDescending has three single EXPECT_NEAR calls on r.wr. MixedRealAndComplexPairsInRequestedOrder has two parallel vectors and a loop over both. AscendingAndZeroLastOrders has one vector and a one-line loop for each of its two orders. HugeMatrixIsScaledAndRestored repeats the loop over two vectors with a division by big. The intention is the same every time: the eigenvalues come out in this order with these values.

The copies have also drifted apart in what they check. The ascending and zero-last cases look at wr only, although their matrix contains the pair listed as {-4, 1}. The real-eigenvalue test does not compare wi with zero either. The call to expect_schur_form that follows in these cases relates WI to the block structure of T, as its comment says, but that is not the same as comparing the imaginary part with the value the matrix was built from.

The parallel vectors are awkward to read as well. A test passes a list such as {-0.3, 0.5} to build, where a pair stands once, and then spells the expectation as -0.3, -0.3 in one vector and 0.5, -0.5 in another. The reader has to line up two lists of seven numbers to see that they describe five entries. Writing the expectation as a list of Eig makes it a reordering of the list given to build, which is exactly what these tests are about.

So I add expect_eigenvalues beside the other helpers. It takes the Result, the expected entries, a tolerance and an optional scale. It expands each entry into wr and wi, and an entry with a positive im gives two places, the positive imaginary part first. That is the convention the mixed and huge-matrix tests already state with 0.5, -0.5 and 2, -2. Then it compares both parts at each position. A helper that took two vectors would remove the loops too, but it would keep the doubled pairs and would let a caller leave the imaginary parts out again.

The ascending case shows the difference. The expected real parts are -4, -4, -1, 0, 2. Suppose qelevc returned 2 and -2 as the imaginary parts of the pair at -4. The present loop compares -4 with -4 twice and is satisfied. With the new check, {{-4, 1}, {-1, 0}, {0, 0}, {2, 0}} expands to imaginary parts 1, -1, 0, 0, 0, so places 0 and 1 both fail. For a correct result both forms pass.

The mixed case gives the same comparisons as before. {{0, 0}, {-0.3, 0.5}, {-1, 0}, {-2, 3}, {-10, 0}} expands to the seven real and seven imaginary values that the two vectors hold now, and the tolerance is still 1e-11. In the huge-matrix test the scale is big, so r.wr[i] / big and r.wi[i] / big are still compared with values of order one at 1e-10. The other callers use the default scale of 1.0, and dividing by that changes no value.

One edge case comes from the expansion itself. A list with a missing or surplus entry would no longer match the order of the matrix, and the loop could then read past the expected values. An ASSERT_EQ on the two sizes stops the helper before the loop in that case. The condition for a pair is im > 0, the same rule block_diagonal uses for the input, so both lists are read alike.

A failure is now reported at a line inside the helper rather than in the test body. The position is still streamed, and EXPECT_NEAR prints both values, so the two orders in AscendingAndZeroLastOrders can be told apart: place 0 expects -4 in one and 2 in the other. The added checks on wi should hold with the program as it stands, since the real eigenvalues are well separated and the pair follows the sign convention. The checks on mdim and the Schur form next to these comparisons are unaffected.

@@ -61,6 +61,26 @@
   return r;
 }
 
+// WR + i WI, divided by scale, are the expected eigenvalues in the given order. A pair is listed
+// once, as for build, and stands for two places with the positive imaginary part first.
+void expect_eigenvalues(const Result& r, const std::vector<Eig>& expected, double tol, double scale = 1.0) {
+  std::vector<double> wr, wi;
+  for (const Eig& e : expected) {
+    wr.push_back(e.re);
+    wi.push_back(e.im);
+    if (e.im > 0) {
+      wr.push_back(e.re);
+      wi.push_back(-e.im);
+    }
+  }
+  // A list of the wrong length would make the loop below read past its end.
+  ASSERT_EQ(wr.size(), r.wr.size());
+  for (int i = 0; i < r.n; ++i) {
+    EXPECT_NEAR(r.wr[i] / scale, wr[i], tol) << i;
+    EXPECT_NEAR(r.wi[i] / scale, wi[i], tol) << i;
+  }
+}
+
 // Q T Q^T = A, Q orthogonal, T quasi-triangular with standardised 2x2 blocks
 // exactly where WI != 0.
 void expect_schur_form(const Result& r, double tol) {
@@ -92,9 +112,7 @@
   const Mat a = build({{-1, 0}, {0, 0}, {-5, 0}}, n);
   Result r = decompose(a, n, 0, 0, -2.0, "D", "T");
   ASSERT_EQ(r.ierr, 0);
-  EXPECT_NEAR(r.wr[0], 0.0, 1e-12);
-  EXPECT_NEAR(r.wr[1], -1.0, 1e-12);
-  EXPECT_NEAR(r.wr[2], -5.0, 1e-12);
+  expect_eigenvalues(r, {{0, 0}, {-1, 0}, {-5, 0}}, 1e-12);
   EXPECT_EQ(r.mdim, 2);  // 0 >= -2 and -1 >= -2
   expect_schur_form(r, 1e-13);
 }
@@ -105,12 +123,7 @@
   // Ordering letters are read case-insensitively.
   Result r = decompose(a, n, 0, 0, -1.5, "d", "t");
   ASSERT_EQ(r.ierr, 0);
-  const std::vector<double> wr = {0, -0.3, -0.3, -1, -2, -2, -10};
-  const std::vector<double> wi = {0, 0.5, -0.5, 0, 3, -3, 0};
-  for (int i = 0; i < n; ++i) {
-    EXPECT_NEAR(r.wr[i], wr[i], 1e-11) << i;
-    EXPECT_NEAR(r.wi[i], wi[i], 1e-11) << i;
-  }
+  expect_eigenvalues(r, {{0, 0}, {-0.3, 0.5}, {-1, 0}, {-2, 3}, {-10, 0}}, 1e-11);
   // The values at or above -1.5 are 0, the pair at -0.3 and -1, which makes four; a pair counts as
   // two.
   EXPECT_EQ(r.mdim, 4);
@@ -124,15 +137,13 @@
   // others.
   Result asc = decompose(a, n, 0, 1, 0.0, "A", "N");
   ASSERT_EQ(asc.ierr, 0);
-  const std::vector<double> up = {-4, -4, -1, 0, 2};
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(asc.wr[i], up[i], 1e-11) << i;
+  expect_eigenvalues(asc, {{-4, 1}, {-1, 0}, {0, 0}, {2, 0}}, 1e-11);
   expect_schur_form(asc, 1e-13);
 
   // With "B" the zero goes to the end, although by value it belongs between 2 and -1.
   Result last = decompose(a, n, 0, 1, 0.0, "D", "B");
   ASSERT_EQ(last.ierr, 0);
-  const std::vector<double> down = {2, -1, -4, -4, 0};
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(last.wr[i], down[i], 1e-11) << i;
+  expect_eigenvalues(last, {{2, 0}, {-1, 0}, {-4, 1}, {0, 0}}, 1e-11);
   expect_schur_form(last, 1e-13);
 
   // Zero eigenvalues first, the rest kept as they come.
@@ -236,11 +247,7 @@
   // -1e150 lie above -2e150 and mdim becomes 2.
   Result r = decompose(a, n, 1, 0, -2 * big, "D", "N");
   ASSERT_EQ(r.ierr, 0);
-  const std::vector<double> wr = {0, -1, -3, -3}, wi = {0, 0, 2, -2};
-  for (int i = 0; i < n; ++i) {
-    EXPECT_NEAR(r.wr[i] / big, wr[i], 1e-10) << i;
-    EXPECT_NEAR(r.wi[i] / big, wi[i], 1e-10) << i;
-  }
+  expect_eigenvalues(r, {{0, 0}, {-1, 0}, {-3, 2}}, 1e-10, big);
   EXPECT_EQ(r.mdim, 2);
   const Mat back = mul(mul(r.vs, r.t, n), transpose(r.vs, n), n);
   // Both sides are divided by big first, since an absolute tolerance would mean nothing at 1e150.
